The uses graph benchmark reports only the mean cost of a save, update and query together. One slow save can exceed the 10 ms goal unnoticed, and nobody can tell which half costs the time. Report the slowest save and each half's mean as well.

In BM_UsesGraph, each pass over state makes 50 saves. Each save calls graph.Update on the changed unit and then graph.AffectedTests. The clock is read once before the loop and once after it, and the difference divided by Saves becomes update_query_ms. That number says nothing about a single save, and it does not separate the two calls. The goal for update and query is 10 ms, and a user under watch feels each save on its own, so a mean is weak evidence for it.

Suppose 49 saves take 2 ms and one takes 60 ms. The present lines give about 3.16 ms, which looks comfortable. With the new lines, slowest_save_ms shows 60 beside that mean. If instead every update takes 8 ms and every query 1 ms, the present lines give about 9 ms with no hint of where to look, while the new update_ms and query_ms give about 8 and 1.

I read the clock before the update, between the two calls and after the query. Running two separate loops would be simpler to time, but the query would then no longer follow a fresh update, and that sequence is what a save costs. I keep update_query_ms with its name and its measurement around the whole loop, so it stays comparable with earlier figures. It also covers destroying the results and reading the clock, so update_ms and query_ms add up to slightly less than it. The extra clock reads should be negligible at this scale.

The two sums start at zero for each graph, so update_ms and query_ms describe the last graph built, as update_query_ms does. The slowest save is kept over all iterations, because a slow save in an earlier one counts against the goal just as much. I do not turn the goal into a failure, since timings depend on the machine. A run with the package sources installed should show the three new counters, with the two halves adding up to nearly update_query_ms.

@@ -81,6 +81,8 @@
   const std::string edited = original + "\n{ edited }\n";
 
   double buildMs = 0, memoryMb = 0, updateQueryMs = 0;
+  // The means of a save's two halves, and the slowest save of all iterations: the goal is meant for every save.
+  double updateMs = 0, queryMs = 0, slowestSaveMs = 0;
   std::size_t selected = 0;
   TUsesGraph::TStats stats;
   for (auto _ : state) {
@@ -94,21 +96,34 @@
     memoryMb = after > before ? static_cast<double>(after - before) / (1 << 20) : 0;
 
     constexpr int Saves = 50;
+    std::chrono::duration<double, std::milli> updating{0}, querying{0};
     const auto saving = std::chrono::steady_clock::now();
     for (int i = 0; i < Saves; ++i) {
+      const auto saved = std::chrono::steady_clock::now();
       const TUpdateResult update = graph.Update(changed, i % 2 == 0 ? edited : original);
       benchmark::DoNotOptimize(update);
+      const auto updated = std::chrono::steady_clock::now();
       const TAffectedTests affected = graph.AffectedTests({changed});
       selected = affected.Tests.size();
       benchmark::DoNotOptimize(affected);
+      const auto queried = std::chrono::steady_clock::now();
+      updating += updated - saved;
+      querying += queried - updated;
+      slowestSaveMs =
+          std::max(slowestSaveMs, std::chrono::duration<double, std::milli>(queried - saved).count());
     }
     updateQueryMs =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - saving).count() / Saves;
+    updateMs = updating.count() / Saves;
+    queryMs = querying.count() / Saves;
     stats = graph.Stats();
   }
   state.counters["build_ms"] = buildMs;
   state.counters["memory_mb"] = memoryMb;
   state.counters["update_query_ms"] = updateQueryMs;
+  state.counters["update_ms"] = updateMs;
+  state.counters["query_ms"] = queryMs;
+  state.counters["slowest_save_ms"] = slowestSaveMs;
   state.counters["sources"] = static_cast<double>(stats.Sources);
   state.counters["includes"] = static_cast<double>(stats.Includes);
   state.counters["missing"] = static_cast<double>(stats.Missing);
